The lookup benchmark times the raw driver once and the database layer once per backend, so a brief disturbance during either timing distorts the printed ratio, and nothing in the output reveals it. The ratio should hold up against such a disturbance, and the result line should also show how far the ratio varied during the run. A longer run is acceptable, but the rest of the line should keep its form.

For SQLite, the program times 200000 raw lookups in one stretch, then 200000 layer lookups in a second stretch, and passes both numbers to Report, which prints layer divided by raw. PostgreSQL gets the same treatment with 20000 lookups. Each side therefore has a single sample, and the two samples are taken one after the other. If the machine is busy during only one of them, the whole error goes into the ratio, and the printed line looks just as trustworthy as a clean one.

Suppose the undisturbed times are 1000 ns for the raw driver and 1500 ns for the layer. If something slows the layer stretch to 2100 ns, the present code prints a ratio of 2.10. If the raw stretch is slowed to 1500 ns instead, it prints 1.00 and hides the layer's cost entirely. With five rounds and the same disturbance in one of them, the fastest times are still 1000 and 1500, so the ratio is 1.50. The range after it reads 1.50 to 2.10 in the first case and 1.00 to 1.50 in the second.

Raising n would be simpler, but it only dilutes a disturbance and still leaves one long raw stretch followed by one long layer stretch. I prefer short rounds that take raw and layer in turn, so a slow drift of the machine affects both sides. From the rounds I keep the fastest time of each side, because outside interference mostly adds time. An average would still carry the disturbed round. The ratio of the two fastest times always lies within the lowest and highest ratio of the rounds, so the printed range cannot contradict the figure in front of it.

The loop belongs in one helper that takes the two measurements as callables, since both backends need the same procedure and differ in the raw function and the lookup count. The warm-up stays in front of the rounds and runs once. RawSqliteLookupNs and RawPgLookupNs open their own connection on every call, before their timing starts, so repeating them needs no extra setup. The first round has to initialise all four tracked values, otherwise the minimums would stay at zero. The comment about 200,000 lookups must now say that this is the count per round.

The timed work grows fivefold, to 1000000 SQLite lookups and 100000 PostgreSQL lookups on each path. The result line keeps its existing text and gains the range in parentheses at the end, so anything that reads the ratio as the last field of the line would have to be adapted. A test should not pin timings. Feeding the helper callables with fixed return values, such as the ones above, and checking the printed ratio and range would be enough.

@@ -13,11 +13,33 @@
 // Rows in LOOKUP. Each lookup key cycles through 1..kRows, so every timed lookup finds a row.
 constexpr int kRows = 10000;
 
+// Timed rounds per backend; each round measures the raw driver and then the layer.
+constexpr int kRounds = 5;
+
 // Prints both timings in nanoseconds per lookup, then layer divided by raw, so a ratio above 1 is
-// the layer's cost over the bare driver.
-void Report(const char* backend, double raw, double layer) {
-  std::printf("%-10s raw driver %8.0f ns/lookup   layer %8.0f ns/lookup   ratio %.2f\n", backend,
-              raw, layer, layer / raw);
+// the layer's cost over the bare driver. The lowest and highest ratio of a single round follow in
+// parentheses: a wide range means the machine was not quiet.
+void Report(const char* backend, double raw, double layer, double lowest, double highest) {
+  std::printf(
+      "%-10s raw driver %8.0f ns/lookup   layer %8.0f ns/lookup   ratio %.2f (%.2f to %.2f)\n",
+      backend, raw, layer, layer / raw, lowest, highest);
+}
+
+// Measures both paths in turn for kRounds rounds and reports the fastest time of each, which a
+// disturbance during some of the rounds does not change.
+template <typename RawFn, typename LayerFn>
+void Compare(const char* backend, RawFn&& measureRaw, LayerFn&& measureLayer) {
+  double bestRaw = 0, bestLayer = 0, lowest = 0, highest = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const double raw = measureRaw();
+    const double layer = measureLayer();
+    const double ratio = layer / raw;
+    if (round == 0 || raw < bestRaw) bestRaw = raw;
+    if (round == 0 || layer < bestLayer) bestLayer = layer;
+    if (round == 0 || ratio < lowest) lowest = ratio;
+    if (round == 0 || ratio > highest) highest = ratio;
+  }
+  Report(backend, bestRaw, bestLayer, lowest, highest);
 }
 
 }  // namespace
@@ -31,14 +53,14 @@
     auto c = data::db::Connection::Open({"KIV", data::db::Backend::SQLite, file.string(), "SQLITE"},
                                         "u", "p");
     bench::CreateLookupTable(*c, kRows);
-    // SQLite does 200,000 lookups and PostgreSQL a tenth as many. Both paths first run a tenth of
-    // their count untimed, so the measured calls start warm.
+    // SQLite does 200,000 lookups per round and PostgreSQL a tenth as many. Both paths first run
+    // a tenth of that count untimed, so the measured calls start warm.
     const int n = 200000;
     bench::LayerLookupNs(*c, n / 10, kRows);  // warm-up
     bench::RawSqliteLookupNs(file.string(), n / 10, kRows);
-    const double raw = bench::RawSqliteLookupNs(file.string(), n, kRows);
-    const double layer = bench::LayerLookupNs(*c, n, kRows);
-    Report("SQLite", raw, layer);
+    Compare(
+        "SQLite", [&] { return bench::RawSqliteLookupNs(file.string(), n, kRows); },
+        [&] { return bench::LayerLookupNs(*c, n, kRows); });
   }
   // The block above closed the layer's connection first. The -wal and -shm side files go too, and
   // removing a missing file just returns false.
@@ -67,9 +89,9 @@
     const int n = 20000;
     bench::LayerLookupNs(*c, n / 10, kRows);
     bench::RawPgLookupNs(conninfo, n / 10, kRows);  // warm-up
-    const double raw = bench::RawPgLookupNs(conninfo, n, kRows);
-    const double layer = bench::LayerLookupNs(*c, n, kRows);
-    Report("PostgreSQL", raw, layer);
+    Compare(
+        "PostgreSQL", [&] { return bench::RawPgLookupNs(conninfo, n, kRows); },
+        [&] { return bench::LayerLookupNs(*c, n, kRows); });
   }
   // A fresh admin connection on the plain connection string drops the schema and every table in
   // it.
